The media library tests say little about the function pointers that the engine calls through. A load that reports success but leaves one pointer null would pass the loading test. The start-up test looks only at which shared objects are mapped. The test of simultaneous first use is also weaker than its comment: its callers start converting one after another, and in a plain run of this file the library is already loaded by then. Please make these tests check the pointers at start, after loading and for threads that load directly, and make the simultaneous first use real.

LoadMediaLibrary() makes two promises: it opens five shared objects, and it fills a table of function pointers, once, safely from any thread. The present tests follow the first promise closely and hardly touch the second. LoadsOnceForEveryCaller calls the loader twice, expects true both times, and then asks IsMapped about each name in kMediaLibraries. Nothing there reads a pointer, although calls from namespace platform go through those pointers.

A concrete case shows the gap. Suppose the loader opens all five libraries, returns true, and leaves av_seek_frame null. Under the present lines both calls return true, the five IsMapped checks hold, and LoadsOnceForEveryCaller passes. The mu-law conversion probably has no reason to seek, so it would not notice either, and the fault would first appear as a call through a null pointer when a movie seeks. With the pointers read after the load, the same fault fails the test with the name av_seek_frame in the message.

The concurrent test has a different weakness. Each thread calls ConvertWavPayload as soon as it is created, while the loop is still constructing the later threads. The first caller may be well into its load, or past it, before the sixth exists. The comment speaks of callers at the same moment, but nothing in the body arranges that.

Order makes it worse. GoogleTest runs suites in the order in which they are first defined, so MediaLibrary runs before MediaLibraryThreads, and LoadsOnceForEveryCaller has already loaded everything when the threads start. In a run of the whole file, the test named for first uses therefore exercises the case where the work is already done. It tests a real first load only when it runs in a process of its own.

I fix the order by defining the MediaLibraryThreads suite before the MediaLibrary suite. NotLoadedWhenTheProgramStarts can safely run later, because it examines g_MappedAtStart, which is filled during static initialisation and does not change afterwards. LoadsOnceForEveryCaller does not need to be the first load; it needs only a successful load followed by another. I considered re-executing the binary for a clean process, but that is heavy machinery for something that ordering solves, and test names stay as they are, so existing filters still match. A shuffled run can still put the suites the other way round, and if other test sources share the binary, whether they load the library earlier has to be checked. The test still passes in those cases; it just covers less.

For the simultaneous start I use an atomic counter. Each thread increments it and yields until it reaches kCallers, so no caller continues before all six are running. A promise opened by the main thread would be a little weaker, since it could be opened before the last thread has reached its wait. The C++20 barrier types would also do the job, but the file shows no need for that standard, so I stay with what std::atomic and std::this_thread offer.

To read the pointers I reuse KESTO_MEDIA_FUNCTIONS, the list that declares them. A hand-written list of names in the test would fall behind as soon as the engine starts using another function. Expanding the macro into a map from name to address gives a value that compares with == and that GoogleTest can print, and a function added to the list is covered with no further work here. The cast from function pointer to void* is conditionally supported in C++, but it is sound on the platforms where link.h and dlopen exist. The same map, taken in MappedAtStart, lets the start-up test expect every address to be null. That is reliable because the pointers are initialised with the constant nullptr, before any dynamic initialisation runs.

Not every first use has to come through a WAV conversion, since units that call the libraries themselves call LoadMediaLibrary() first. I let the odd-numbered callers, 1, 3 and 5, do that before they convert, and copy the pointer table immediately after the loader returns. The even-numbered callers go straight to ConvertWavPayload. A loader that told a second thread it had finished while the first was still filling pointers would leave a null in that copy, and the copy would differ from the table read after all threads have joined. Only callers whose own load has returned take a copy, because reading the pointers earlier could race with the thread that writes them.

The results are still gathered in vectors and checked on the main thread. I keep loaded as a vector of int, because neighbouring elements of vector<bool> share storage and concurrent writes to them would be a race. All six callers still convert, so the sample expectations are unchanged: the payload 0xFF, 0x7F, 0x00, 0x80, 0xFF still has to give 0, 0, -32124, 32124, 0 for each of them.

Finally, LoadsOnceForEveryCaller should justify its name a little better. It now keeps the table from the first call, expects each address in it to be non-null, and expects the table to be equal after the second call. Equality does not prove that the libraries were opened only once, since opening them again would probably give the same addresses, but it does catch a repeated call that clears or changes a pointer. The five IsMapped checks remain beside it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +33,21 @@
 const char* const kMediaLibraries[] = {"libavformat.so", "libavcodec.so", "libavutil.so", "libswscale.so",
                                        "libswresample.so"};
 
-// Taken before any test runs: what the program loads when it starts.
+// Every function pointer of the media library by name, as it stands now.
+using PointerTable = std::map<std::string, void*>;
+PointerTable MediaPointers() {
+  return {
+#define KESTO_TEST_POINTER(library, name) {#name, reinterpret_cast<void*>(platform::name)},
+      KESTO_MEDIA_FUNCTIONS(KESTO_TEST_POINTER)
+#undef KESTO_TEST_POINTER
+  };
+}
+
+// Taken before any test runs: what the program loads when it starts, and
+// the pointers at that moment.
 struct MappedAtStart {
   std::vector<std::string> names;
+  PointerTable pointers = MediaPointers();
   MappedAtStart() {
     for (const char* lib : kMediaLibraries) {
       if (IsMapped(lib)) names.push_back(lib);
@@ -54,32 +68,39 @@
   return f;
 }
 
-TEST(MediaLibrary, NotLoadedWhenTheProgramStarts) {
-  EXPECT_TRUE(g_MappedAtStart.names.empty()) << "loaded at start: " << g_MappedAtStart.names.front();
-}
-
-TEST(MediaLibrary, LoadsOnceForEveryCaller) {
-  ASSERT_TRUE(platform::LoadMediaLibrary());
-  EXPECT_TRUE(platform::LoadMediaLibrary());
-  for (const char* lib : kMediaLibraries) EXPECT_TRUE(IsMapped(lib)) << lib;
-}
-
 // The first use can come from any thread (the sound thread converts WAVs):
-// callers at the same moment all get the library and the same samples.
+// callers at the same moment all get the library and the same samples. This
+// suite stands before the others here, which load the library themselves.
 TEST(MediaLibraryThreads, FirstUsesAtOnceAllConvert) {
   const std::vector<uint8_t> payload = {0xFF, 0x7F, 0x00, 0x80, 0xFF};
   const int16_t expected[] = {0, 0, -32124, 32124, 0};
   constexpr int kCallers = 6;
   std::vector<std::vector<uint8_t>> pcm(kCallers);
-  std::vector<int> results(kCallers, -1), channels(kCallers, 0);
+  std::vector<int> results(kCallers, -1), channels(kCallers, 0), loaded(kCallers, 0);
+  std::vector<PointerTable> pointers(kCallers);
+  std::atomic<int> ready{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&, i] {
+      // Nobody goes on before every caller is running.
+      ++ready;
+      while (ready < kCallers) std::this_thread::yield();
+      // Odd callers load the library directly, the others by converting.
+      if (i % 2 == 1) {
+        loaded[i] = platform::LoadMediaLibrary();
+        pointers[i] = MediaPointers();
+      }
       results[i] = platform::ConvertWavPayload(MuLawFormat(), payload.data(), static_cast<uint32_t>(payload.size()),
                                                &pcm[i], &channels[i]);
     });
   }
   for (std::thread& t : callers) t.join();
+  const PointerTable settled = MediaPointers();
+  for (const auto& [name, address] : settled) EXPECT_NE(address, nullptr) << name;
+  for (int i = 1; i < kCallers; i += 2) {
+    EXPECT_EQ(loaded[i], 1) << "caller " << i;
+    EXPECT_EQ(pointers[i], settled) << "caller " << i;
+  }
   for (int i = 0; i < kCallers; ++i) {
     ASSERT_EQ(results[i], 1) << "caller " << i;
     EXPECT_EQ(channels[i], 1);
@@ -91,4 +112,18 @@
   }
 }
 
+TEST(MediaLibrary, NotLoadedWhenTheProgramStarts) {
+  EXPECT_TRUE(g_MappedAtStart.names.empty()) << "loaded at start: " << g_MappedAtStart.names.front();
+  for (const auto& [name, address] : g_MappedAtStart.pointers) EXPECT_EQ(address, nullptr) << name;
+}
+
+TEST(MediaLibrary, LoadsOnceForEveryCaller) {
+  ASSERT_TRUE(platform::LoadMediaLibrary());
+  const PointerTable first = MediaPointers();
+  for (const auto& [name, address] : first) EXPECT_NE(address, nullptr) << name;
+  EXPECT_TRUE(platform::LoadMediaLibrary());
+  EXPECT_EQ(MediaPointers(), first);
+  for (const char* lib : kMediaLibraries) EXPECT_TRUE(IsMapped(lib)) << lib;
+}
+
 }  // namespace
